The getPrinters command answers with printer names alone. A page that offers a printer choice cannot preselect the system's default printer, tell two similar queues apart, or warn that a printer is in an error state. Let a page ask for more by sending "param":{"details":true}. Each listed printer should then also carry "isDefault" and, where the platform knows the printer, "description", "location", "model" and "state", with the state as "idle", "active", "aborted" or "error". Requests that do not ask for details must get the same reply as today, at no extra cost.

GetPrinters takes the platform's list with QPrinterInfo::availablePrinterNames() and writes one object per name, whose single member is "name". It never looks at the request beyond calling Success on it. Whatever a page sends, it can learn which printers exist but nothing about them.

That is thin for a page that lets the user pick a printer. The user usually wants the system default, and two queues for the same kind of device are easier to tell apart by location or description than by queue name. QPrinterInfo already offers all of this, and the file already includes that header. What is missing is a way to ask for it and a place in the reply to put it.

I make the richer reply opt-in. Adding the members to every reply would probably be harmless to a page that reads only "name", but the reply texts of this service are specified down to key order and blanks, so a check that compares whole texts would break. There is also a cost argument: the names come from one call, while the details need a lookup for each printer, and a page that only fills a list of names should not wait for those lookups.

A separate command would also keep the old reply intact, but it would return the same list under a second name, and pages would have to know which of the two to call. A flag in "param" fits better, because the print-like commands already take their arguments there. ReadParamBoolean reads such a flag and accepts JSON true as well as the text "true", which is how the other parameters of the pages are read.

The flag has to be read carefully, because a getPrinters request has so far needed no "param" at all. TCommandRequest::Param is made for commands that require the object, and it prepares a failure reply when the object is missing. I therefore look "param" up in the envelope directly and treat a missing one, or one that is not an object, as a request without details. Such requests keep succeeding.

Locking decides the shape of the code. The comment on g_printerMutex says that the platform's printer list is not made for several threads at once, and today the mutex is held only around the call for the names. The lookups of single printers go to the same platform code, so they belong under the same lock. I do not want QPrinterInfo objects to leave the locked section, since their accessors may ask the platform again. ReadPrinters therefore takes the lock, reads everything and returns plain strings, and GetPrinters builds its reply after the lock is released. The price is that a detailed request holds the mutex longer, so another getPrinters request may wait for it. That is acceptable for something a page asks for rarely, and plain requests do not add to it.

For the default printer I call QPrinterInfo::defaultPrinterName() once and compare each name with it, instead of asking every QPrinterInfo whether it is the default. This way at most one distinct name is marked, and the answer does not depend on the lookup of the single printer succeeding. When the system has no default printer, the name is empty and every entry says false.

A printer can disappear between the call for the names and its own lookup, in which case the QPrinterInfo is null. I could drop the entry or fill it with empty texts and a made-up state. I prefer to keep the entry with "name" and "isDefault" and leave the other members out. The detailed list then names every printer that the platform's name list gave, and a page can tell "nothing known" from an empty location that the platform really reported.

The state becomes a word instead of the number of QPrinter::PrinterState, because a page should not depend on the values of a Qt enum. The switch covers the four enumerators and has no default label, so a compiler that warns about incomplete switches can point out a new one. The return after the switch gives "error" for any other value. Using the enum by name is also why I include QPrinter explicitly.

Take two printers, Office and Label, where Office is the default, is idle, stands in Room 2 and has the description Front desk and the model Laser. A request with "param":{"details":true} gives [{"name":"Office"},{"name":"Label"}] under the present lines. Under the new lines the Office entry becomes {"name":"Office","isDefault":true,"description":"Front desk","location":"Room 2","model":"Laser","state":"idle"}, and the Label entry has the same keys with "isDefault":false. If Label vanishes before its lookup, its entry is {"name":"Label","isDefault":false}.

The same two printers without "param", or with "details" set to false, give [{"name":"Office"},{"name":"Label"}] both before and after. In that case the further members of each entry are an empty string, so the closing quote is followed directly by the brace. An empty printer list still gives [] with or without the flag. Descriptions and locations are free text that may hold quotes. They go through TextMember, which is declared to escape its value, while the name keeps going through JsonEscapeTo.

A test should pin down that a request without "param", one with an empty "param" and one whose "param" is not an object all get the same reply text. With the flag set, the names should be the same and in the same order, at most one distinct name should have "isDefault" true, and any "state" present should be one of the four words. Machines that run tests may have no printer at all, so the checks should hold for an empty array too. I also describe the flag and its members beside the getPrinters row, where someone adding a command would look.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QMutex>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QSemaphore>
 #include <QStringDecoder>
@@ -45,6 +46,22 @@
     default:
         return 10022;
     }
+}
+
+// The state of a printer as the pages read it.
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("error");
 }
 
 // Says on stderr where the service listens, or why it cannot: someone who starts Quorlan from a
@@ -89,6 +106,43 @@
 
 // The printer list of the platform is not made for several threads at once.
 QMutex g_printerMutex;
+
+// A printer as getPrinters lists it: its name, and the further members of its entry (already JSON,
+// each beginning with a comma; empty unless the page asked for details).
+struct TPrinterEntry
+{
+    QString name;
+    QString members;
+};
+
+// The further members of one printer's entry; g_printerMutex is held. A printer that has gone since
+// the names were read gets "isDefault" alone.
+QString PrinterMembers(const QString &name, const QString &defaultName)
+{
+    QString members = BareMember(
+        u"isDefault", name == defaultName ? QStringLiteral("true") : QStringLiteral("false"));
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return members;
+    members += TextMember(u"description", info.description());
+    members += TextMember(u"location", info.location());
+    members += TextMember(u"model", info.makeAndModel());
+    members += TextMember(u"state", PrinterStateText(info.state()));
+    return members;
+}
+
+// The platform's printers in its order. Only with details is each printer looked up by itself.
+QList<TPrinterEntry> ReadPrinters(bool details)
+{
+    QMutexLocker lock(&g_printerMutex);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString defaultName = details ? QPrinterInfo::defaultPrinterName() : QString();
+    QList<TPrinterEntry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append({name, details ? PrinterMembers(name, defaultName) : QString()});
+    return entries;
+}
 
 // The caps as read at creation; origins and the peer rule as read at this start.
 TWebSocketTransport::Options TransportOptions(const TServiceSettings &caps, const TServiceSettings &network,
@@ -199,6 +253,8 @@
             {QString::fromUtf16(name), [this, op](const TCommandRequest &r) { return PrintLike(r, op); }});
     };
     row(u"getBatchInterval", &TWebSocketServer::GetBatchInterval, true); // quick: a cached setting, one stat
+    // "param":{"details":true} adds "isDefault", "description", "location", "model" and "state"
+    // ("idle", "active", "aborted" or "error") to each printer; without it they have their name alone.
     row(u"getPrinters", &TWebSocketServer::GetPrinters);
     printLike(u"toQueuePrint", roPrint);
     printLike(u"toCustomPrint", roCustomPrint);
@@ -414,18 +470,19 @@
 
 TCommandReply TWebSocketServer::GetPrinters(const TCommandRequest &request) const
 {
-    QStringList names;
-    {
-        QMutexLocker lock(&g_printerMutex);
-        names = QPrinterInfo::availablePrinterNames();
-    }
+    // "param" is optional here: without it the page gets the names alone.
+    const JsonValue *param = request.Envelope.find(u"param");
+    const bool details = param && param->isObject() && ReadParamBoolean(*param, u"details");
+    const QList<TPrinterEntry> entries = ReadPrinters(details);
     QString printers = QStringLiteral("[");
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             printers += u',';
         printers += QStringLiteral("{\"name\":\"");
-        JsonEscapeTo(printers, names[i]);
-        printers += QStringLiteral("\"}");
+        JsonEscapeTo(printers, entries[i].name);
+        printers += u'"';
+        printers += entries[i].members;
+        printers += u'}';
     }
     printers += u']';
     return request.Success(QStringLiteral("接口调用成功"), BareMember(u"printers", printers));
